The settings play test cannot notice a dead switch. For the guide dots, the camera-look help and the focus it reads the game's value after the clicks and, after the restart, only checks that the screen agrees, so a click that does nothing still passes. The test should prove that each of those clicks turns its setting over. Coverage should also include changes in the other direction: the four on/off switches put back, wiggle chosen again after cross-eye, and slow motion lowered as well as raised, each surviving a restart. Existing checks must stay at least as strict.

The play test clicks through the settings screen, restarts and checks that the screen shows what was changed. For sound, cross-eye and the graphics quality it compares with fixed values, so a click that fails is caught. The guide dots, the camera-look help and the focus are treated differently, and that is where the test is weak.

For those three, the code reads `GetGuideDots3D()`, `GetShowCameraLookHelp()` and `GetFocusOnSelected()` into `dots`, `help` and `focus` after all the clicks are done. After the restart it expects the three toggles to equal those values. Nothing records what the values were before the clicks, so the test only proves that saved and shown values agree.

Take the guide dots as an example, and suppose that they start on and that the toggle ignores the pointer. Under the present lines `dots` is true, the restarted screen shows true, and the check passes although the click had no effect. With the expectation taken before the click and turned over, the expected value is false, the game still holds true, and the test fails immediately, before the restart.

The repair is therefore to compute the expectation from the state before the clicks. I read what the screen shows just before the guide dots are clicked and flip the entries for the three switches about to be clicked. The sound entry stays as it is, because the sound toggle has already been clicked by then. I do not want to write literal defaults for these three settings, since the test states none and their starting values are not what it is about.

Reading at that point rather than at the top also keeps the cross-eye click out of the calculation. If choosing a viewing mode ever touched the guide dots, that would be a separate matter, and this expectation would still describe only the three clicks that follow it. The existing fixed checks on sound remain, so nothing is lost by starting the reading after that click.

The four on/off settings are handled together more easily as one array of four values: sound, guide dots, camera-look help and focus. One helper reads what the toggles show and another reads what `GameManager` holds. Comparing whole arrays has a benefit beyond brevity: a click wired to the wrong setting changes the wrong entry, and the comparison reports it.

The second gap is direction. In the long test each of these switches is clicked once, so a switch that can be turned over but not back goes unnoticed. I add a case that clicks each of the four in turn, checks the whole array on the screen and in the game after every click, and restarts. A second round does the same and ends at the starting values. If the array starts as on, on, on, on, the first click expects off, on, on, on, and the eighth expects all four on again.

The restart inside each round matters. The setters of `GameManager` write their key only when the value changes, so going back to an earlier value is exactly the case in which a wrong comparison could leave the old value in the preference file. Checking only the screen in the same session would miss that, because the toggle would look right while the file was stale.

The viewing mode has the same one-way coverage: the long test goes from wiggle to cross-eye and stays there. The new case chooses cross-eye, then wiggle, and expects the toggles and the two texts to follow. For the saved number I only expect something other than 1, since 1 is the value the long test already ties to cross-eye. I pass 1 as the fallback to `GetInt`, so a missing key fails too. I leave the other three modes alone, because I would have to check first that their toggles can be reached on a desktop.

Slow motion is clicked only at the far end of the bar today, which is the easiest point to hit correctly. The new case clicks at three quarters of the bar's width and then at one quarter. It expects the first value to be below 1 and the second to be below the first, and after each click the text must equal `SlowMotionLabel` of the value the game holds.

I deliberately do not expect exactly 75 % and 25 %. The value at a given point depends on the lower limit of the slider and on the room its handle takes, and neither is something this test should fix. If the lower limit were 0.05, for instance, the quarter point would ideally give about 0.29 and not 0.25. The ordering and the agreement between text and value hold in either case, and a bar that ignores the second click fails because the two values are then equal.

The restart itself is two calls followed by `OpenSettings()`: `OpenPreferences(prefs)` and `GameManager::ResetInstance()`. With four cases needing it, I move the sequence into the fixture and let the long test use it as well, in the same order. The new cases fetch the store with `Preferences()` when they need it and keep no reference across a restart, since opening the preferences again may well replace the object behind it.

With several cases in one fixture, a game state left by the previous case becomes a risk, because `GameManager` is a single instance that lives until it is reset. The fixture therefore resets it in `SetUp`, after the base fixture's own setup. That base setup probably opens a fresh preference file for each test already, in which case the first `GetInstance()` reads clean settings. The new cases also avoid relying on particular defaults: the switches start from whatever the screen shows, and the mode case clicks cross-eye before wiggle.

No production code is involved, and the existing checks either stay or become stricter. The three comparisons after the restart turn into one comparison of all four switches against the expectation computed before the clicks. The comment at the top of the file describes a single walk through the screen, so it has to mention the way back as well. The new includes amount to `<array>`, and everything else comes from headers the test already uses.

@@ -2,8 +2,11 @@
 // sound, slow motion, a viewing mode, the guide dots, the camera-look help, the focus and the
 // graphics quality; after a restart (the preference file read afresh, the start-up scene
 // loaded again) the screen shows every change, and the about screen opens a web link.
+// Further cases go the other way too: switches put back, a viewing mode chosen again and
+// slow motion lowered, each kept over a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,10 @@
 
 class SettingsPlayTest : public SceneFixture {
 protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        GameManager::ResetInstance();  // no settings left over from another case
+    }
     void TearDown() override {
         MainMenuUI::Instance.Reset();
         SceneFixture::TearDown();
@@ -73,6 +80,32 @@
         return scene.FindFirst<SettingsUI>();
     }
 
+    // A restart: the preference file read again by a new game state.
+    SettingsUI* Restart() {
+        OpenPreferences(prefs);
+        GameManager::ResetInstance();
+        return OpenSettings();
+    }
+
+    // The on/off switches, in this order: sound, guide dots, camera-look help, focus.
+    using Switches = std::array<bool, 4>;
+    static std::array<const Toggle*, 4> SwitchToggles(const SettingsUI& ui) {
+        return {ui.soundOnOffToggle.Get(), ui.guideDotsToggle.Get(),
+                ui.showControlsHelpToggle.Get(), ui.focusOnSelectedToggle.Get()};
+    }
+    static Switches SwitchesShown(const SettingsUI& ui) {
+        const std::array<const Toggle*, 4> toggles = SwitchToggles(ui);
+        Switches on{};
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = toggles[i]->isOn;
+        return on;
+    }
+    static Switches SwitchesInGame() {
+        const GameManager& game = GameManager::GetInstance();
+        return {game.GetSoundOn(), game.GetGuideDots3D(), game.GetShowCameraLookHelp(),
+                game.GetFocusOnSelected()};
+    }
+
     Scene scene;
 };
 
@@ -88,6 +121,10 @@
 
     Click(*ui->soundOnOffToggle);
     Click(*ui->crossEyeToggle);
+    // The next three clicks turn over every switch but the sound, which is clicked already.
+    Switches switches = SwitchesShown(*ui);
+    for (std::size_t i = 1; i < switches.size(); ++i)
+        switches[i] = !switches[i];
     Click(*ui->guideDotsToggle);
     Click(*ui->showControlsHelpToggle);
     Click(*ui->focusOnSelectedToggle);
@@ -104,21 +141,15 @@
     EXPECT_FALSE(ui->wiggleText->Owner().ActiveSelf());
     EXPECT_FALSE(ui->guideDotsText->Owner().ActiveSelf());
     EXPECT_TRUE((Log::Count("gm set cross")) > 0);
-    const bool dots = GameManager::GetInstance().GetGuideDots3D();
-    const bool help = GameManager::GetInstance().GetShowCameraLookHelp();
-    const bool focus = GameManager::GetInstance().GetFocusOnSelected();
-
-    // A restart: the preference file read again by a new game state.
-    OpenPreferences(prefs);
-    GameManager::ResetInstance();
-    ui = OpenSettings();
+    EXPECT_EQ(SwitchesShown(*ui), switches);
+    EXPECT_EQ(SwitchesInGame(), switches);
+
+    ui = Restart();
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->soundOnOffToggle->isOn);
     EXPECT_TRUE(ui->crossEyeToggle->isOn);
     EXPECT_FALSE(ui->wiggleToggle->isOn);
-    EXPECT_EQ(ui->guideDotsToggle->isOn, dots);
-    EXPECT_EQ(ui->showControlsHelpToggle->isOn, help);
-    EXPECT_EQ(ui->focusOnSelectedToggle->isOn, focus);
+    EXPECT_EQ(SwitchesShown(*ui), switches);
     EXPECT_TRUE(ui->graphicsHighToggle->isOn);
     EXPECT_FALSE(ui->graphicsLowToggle->isOn);
     EXPECT_EQ(ui->currentIndex, 2);
@@ -140,6 +171,62 @@
     EXPECT_TRUE((Log::Count("Opening link " + about->WEBSITEURL)) > 0);
 }
 
+TEST_F(SettingsPlayTest, EachSwitchTurnsOverAndBackByItself) {
+    SettingsUI* ui = OpenSettings();
+    ASSERT_NE(ui, nullptr);
+    Switches expected = SwitchesShown(*ui);
+    EXPECT_EQ(SwitchesInGame(), expected);
+    // The first round turns each switch over, the second puts it back.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = !expected[i];
+            Click(*SwitchToggles(*ui)[i]);
+            EXPECT_EQ(SwitchesShown(*ui), expected) << "switch " << i;
+            EXPECT_EQ(SwitchesInGame(), expected) << "switch " << i;
+        }
+        ui = Restart();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(SwitchesShown(*ui), expected) << "round " << round;
+    }
+}
+
+TEST_F(SettingsPlayTest, WiggleCanBeChosenAgainAfterCrossEye) {
+    SettingsUI* ui = OpenSettings();
+    ASSERT_NE(ui, nullptr);
+    Click(*ui->crossEyeToggle);
+    EXPECT_TRUE(ui->crossEyeToggle->isOn);
+    EXPECT_FALSE(ui->wiggleToggle->isOn);
+    Click(*ui->wiggleToggle);
+    EXPECT_TRUE(ui->wiggleToggle->isOn);
+    EXPECT_FALSE(ui->crossEyeToggle->isOn);
+    EXPECT_TRUE(ui->wiggleText->Owner().ActiveSelf());
+    EXPECT_FALSE(ui->crossEyeText->Owner().ActiveSelf());
+    EXPECT_NE(Preferences().GetInt("ViewingMode3D", 1), 1);  // 1 is cross-eye
+
+    ui = Restart();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->wiggleToggle->isOn);
+    EXPECT_FALSE(ui->crossEyeToggle->isOn);
+}
+
+TEST_F(SettingsPlayTest, SlowMotionFollowsTheBarUpAndDown) {
+    SettingsUI* ui = OpenSettings();
+    ASSERT_NE(ui, nullptr);
+    Click(*ui->slowMotionBar, Vec2(0.75f, 0.5f));
+    const float high = GameManager::GetInstance().GetSlowMotion();
+    EXPECT_LT(high, 1.0f);
+    EXPECT_EQ(ui->slowMotionText->text, SettingsUI::SlowMotionLabel(high));
+    Click(*ui->slowMotionBar, Vec2(0.25f, 0.5f));
+    const float low = GameManager::GetInstance().GetSlowMotion();
+    EXPECT_LT(low, high);
+    EXPECT_EQ(ui->slowMotionText->text, SettingsUI::SlowMotionLabel(low));
+    EXPECT_NEAR(Preferences().GetFloat("SlowMotion"), low, 0.02f);
+
+    ui = Restart();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->slowMotionText->text, SettingsUI::SlowMotionLabel(low));
+}
+
 TEST(SettingsLabels, SlowMotionShowsWholePercent) {
     EXPECT_EQ(SettingsUI::SlowMotionLabel(0.05f), "5 %");
     EXPECT_EQ(SettingsUI::SlowMotionLabel(0.5f), "50 %");
